Some system errors with a clear cause are not explained to the user. This happens when a path names a folder or is too long, when too many files are open, or when the drive or share behind a file is gone. For these, a database I/O error says merely that the file cannot be read or written, and a file error gets no advice. A database file that has reached the size limit gets the same vague sentence. Users should read what is wrong and what to check in these cases. Existing sentences must stay as they are.

Both switches on `systemError()` name a handful of errno values and leave the rest to `default`. On the database side, `default` answers "データベースファイルを読み書きできません。", which is true but gives the user nothing to check. On the file side, a number without a case gets the empty text that `advice` promises when nothing fits, so `text` shows the file layer's own words alone. That is reasonable for an obscure errno, but several of the numbers that end up there have a plain cause that the user can act on.

The ones I want are `EISDIR`, `ENAMETOOLONG`, `EMFILE` with `ENFILE`, and `ENODEV` with `ESTALE`, on both sides. `EFBIG` is a lopsided case: the file rules already explain it, while the database switch lets it fall to the vague sentence, although a database file can outgrow a limit just as any other file can. `ENAMETOOLONG` deserves special attention in a Japanese program. Common Linux file systems limit a name to 255 bytes, and a kana or kanji character usually takes three bytes in UTF-8, so a name of about 86 such characters already fails.

Take a `DatabaseError` that carries `kIoError` and `EISDIR`, and suppose no earlier rule claims it. Today it reaches `default` and reads "データベースファイルを読み書きできません。". With the new case it says that the path in Connection.ini points to a folder and that the file name must be written too. Take a `FileError` with `ENAMETOOLONG`: today `advice` returns an empty string, and `text` is just the error's own text. Afterwards `advice` asks for a shorter name or a folder nearer the top, and `text` puts that sentence and a blank line before the same own text.

One tempting shortcut is to let the database switch hand unknown numbers to `fileAdvice`. I reject it because the remedies differ. A user saving a file can pick another name, whereas the database path comes from the `Database` entry in Connection.ini, which the neighbouring not-found sentence already mentions. The folder and long-path cases therefore need separate wording on each side. Appending the system's own errno description would not help either, since it says what failed but not what to do.

Two situations do read the same wherever they occur: too many open files, and a drive or share that is no longer there. For those I follow the pattern of `kDiskFull` and keep one shared sentence each, so the two switches cannot drift apart. `EMFILE` is the limit of one process and `ENFILE` is that of the whole system, so the shared sentence suggests closing both unused screens and other programs. `ENODEV` and `ESTALE` can share a sentence, because in both cases the thing to check is the connection to the drive or shared folder.

I leave `EIO` and other numbers without a case alone. `EIO` can mean a failing disk, a pulled cable or a driver fault, and a confident sentence would often be wrong. The `default` branches therefore stay, and an unknown number on the database side still gives the general sentence. The new cases are all numbers that neither group of neighbouring labels uses, so the not-found, permission and full-disk sentences remain attached to the same errno values.

The change is noticeable to callers only through the returned text, as the signatures of `advice` and `text` are untouched. `ErrorReport.h` describes the result as a sentence for errors that users can do something about, and the new cases fit that description. I should still check that no existing test uses one of these numbers as its example of an unexplained error; `EIO` or zero is the more probable choice there.

Tests should pin each new errno for a `FileError` and for a `DatabaseError` with `kIoError`, comparing the whole sentence. The shared sentences should be compared across both types, with `EMFILE` and `ENFILE` giving equal results, and likewise `ENODEV` and `ESTALE`. One case should confirm that `EFBIG` gives different wording for a database and for a file. Another should keep `EIO` on the general database sentence, so that the boundary of the explained numbers is deliberate.

@@ -49,6 +49,15 @@
 const QString kDiskFull = QStringLiteral(
     "ディスクの空き容量が足りません。不要なファイルを削除して空きを作ってから、もう一度操作してください。");
 
+// Shared as well. The limit may be this process's (EMFILE) or the whole system's (ENFILE), so the
+// sentence names both remedies.
+const QString kTooManyOpenFiles = QStringLiteral(
+    "一度に開けるファイルの数の上限に達しました。使っていない画面やほかのプログラムを閉じてから、もう一度操作してください。");
+
+// Shared as well: the drive was taken out (ENODEV) or the network share went away (ESTALE).
+const QString kDriveGone = QStringLiteral(
+    "ファイルのあるドライブか共有フォルダーを使えません。つながっていることを確かめてから、もう一度操作してください。");
+
 // Goes from the specific to the general: connection, login, lock folder, file, then rights and
 // values. The result is empty when no rule matches.
 QString databaseAdvice(const DatabaseError &error)
@@ -81,6 +90,14 @@
         case ENOTDIR:
             return QStringLiteral("データベースファイルが見つかりません。Connection.ini の Database に書いたパスを"
                                   "確かめてください。");
+        // The path itself is wrong in the next two, so they point at Connection.ini like the case
+        // above.
+        case EISDIR:
+            return QStringLiteral("Connection.ini の Database に書いたパスは、ファイルではなくフォルダーを指しています。"
+                                  "データベースファイルの名前まで書いてください。");
+        case ENAMETOOLONG:
+            return QStringLiteral("Connection.ini の Database に書いたパスが長すぎます。データベースファイルを短い名前に"
+                                  "するか、浅いフォルダーに置いてください。");
         case EACCES:
         case EPERM:
         case EROFS:
@@ -89,6 +106,15 @@
         case ENOSPC:
         case EDQUOT:
             return kDiskFull;
+        case EFBIG:
+            return QStringLiteral("データベースファイルが大きさの上限に達したため、書き込めません。データベースの管理者に"
+                                  "確かめてください。");
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenFiles;
+        case ENODEV:
+        case ESTALE:
+            return kDriveGone;
         default:
             return QStringLiteral("データベースファイルを読み書きできません。");
         }
@@ -122,6 +148,18 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("ファイルかフォルダーが見つかりません。");
+    case EISDIR:
+        return QStringLiteral("指定された場所はファイルではなくフォルダーです。ファイルの名前を指定してください。");
+    // The limit counts bytes, and a Japanese character usually takes three in UTF-8, so a name can
+    // be too long without looking so.
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイルの名前かパスが長すぎます。名前を短くするか、浅いフォルダーを選んでください。");
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFiles;
+    case ENODEV:
+    case ESTALE:
+        return kDriveGone;
     case EFBIG:
         return QStringLiteral("ファイルが大きすぎて書き込めません（ファイルの大きさの上限）。");
     default:
